Load does everything itself once the file is read: it parses the addresses, turns their order round for the rows, updates the box and the chain, and checks for a file without addresses only at the end. The order rules that keep rows and records in step are hard to follow there. Load should read as a short sequence of steps, with the same result in box and chain.

After the unreadable-file check, Load still has several jobs. It parses the bytes into loaded, copies each addr into rows, reverses rows, appends them to the box, hands loaded to prependChain and finally scrolls if rows is not empty. Two of these steps depend on order for different reasons, and they sit in one flat run of statements. The reversal exists because the file's first address is the chain's last. The append comes before prependChain because append can throw std::bad_alloc and leaves the box's rows as they were when it does, so the chain must not have changed by then. The present code explains the first rule but says nothing about the second.

I split this along those two rules. rowsInFileOrder takes the chain by const reference and returns its texts from last to first, so the reversal and its reason stay together. addLoaded takes the chain by value, because it gives the records away, and it updates box and chain. Load keeps the conversation with the user: the dialog, the message for an unreadable file, and then a single call. Both helpers can be free functions in the unnamed namespace, since they need only the box, the chain and the loaded addresses and no member of EditList. The class declaration therefore stays as it is, and so do MemberLoad, AllowLoad and BlockLoad, which all go through Load.

I considered a helper that appends the rows and scrolls to the last one, with prependChain left in Load. That would move the scrolling ahead of the chain update, so anything that failed while scrolling would leave rows without records. Keeping all three calls in addLoaded preserves today's sequence of append, prependChain and showRow.

The empty case becomes an early return. Today a file without addresses still runs append with an empty vector and prependChain with an empty chain, and only showRow is guarded. Adding no rows and prepending no records changes nothing, so returning first gives the same box and chain and lets the rest of the function assume at least one row. The present comment speaks of an empty file, but a file with text and no address takes the same path, so I word the new comment for both.

Take a file with addresses A, B and C, loaded into a list that has one row and one record X. Parsing gives the chain C, B, A. Under the present lines rows becomes A, B, C, the box shows X, A, B, C, the chain reads C, B, A, X, and showRow gets 3. The new lines give exactly that. With a file that has no address, both leave X alone in box and chain and do not scroll. A test should pin down these two cases through Load's effect on box and chain. The texts also need to stay the stored addr, because rowsInFileOrder copies that field just as the loop does now.

@@ -30,6 +30,28 @@
     message.setWindowModality(Qt::WindowModal); // The help stays usable.
     addHelpKey(&message);
     message.exec();
+}
+
+/// The texts of the loaded addresses in the order of their file, whose first is the chain's last.
+std::vector<KeptText> rowsInFileOrder(const AddressChain &loaded) {
+    std::vector<KeptText> rows;
+    for (const maillist_addr_entry &address : loaded) {
+        rows.push_back(address.addr);
+    }
+    std::ranges::reverse(rows);
+    return rows;
+}
+
+/// Puts the loaded addresses at the head of the chain and their rows at the bottom of the box.
+void addLoaded(QListBox *box, maillist_addr_entry **chain, AddressChain loaded) {
+    const std::vector<KeptText> rows = rowsInFileOrder(loaded);
+    // Without an address in the file there may be no row at all to scroll to.
+    if (rows.empty()) {
+        return;
+    }
+    box->append(rows); // First, as it may throw std::bad_alloc: the chain is then still as it was.
+    prependChain(chain, std::move(loaded));
+    box->showRow(box->count() - 1);
 }
 
 } // namespace
@@ -85,19 +107,7 @@
         showUnreadable(this);
         return;
     }
-    AddressChain loaded = parseAddressLines(keep(*std::move(file.bytes)));
-    std::vector<KeptText> rows;
-    for (const maillist_addr_entry &address : loaded) {
-        rows.push_back(address.addr);
-    }
-    std::ranges::reverse(rows); // The file's first address is the chain's last.
-    box->append(rows);
-    prependChain(chain, std::move(loaded));
-    // An empty file adds no rows, and count() - 1 would then name no row, so nothing is scrolled
-    // to.
-    if (!rows.empty()) {
-        box->showRow(box->count() - 1);
-    }
+    addLoaded(box, chain, parseAddressLines(keep(*std::move(file.bytes))));
 }
 
 void EditList::Read(maillist_addr_entry *entry, EditListAddr *dialog) {
